The frame reader's tests read one long file, whose 1000 records are followed by 77 spare bytes, and one empty file. No test covers a file that stops exactly where a block of the reader is full, one record before or after that point, directly after a whole record, or before its first record is complete. These are the places where a block reader easily loses a record or miscounts the leftover. Please cover them, checking the records, the totals and the leftover, and have the empty file's test also check the byte count and that the end stays the end.

The long test builds its file in place: kFrames is 1000, each record carries its number in its ticks and in two pixels, and 77 bytes of '\x05' follow. That gives 146 * 1000 + 77 = 146077 bytes. FrameReader::kBlockRecords is 448, so the file runs through two full blocks and stops 104 records into a third. It therefore exercises records that straddle blocks, but its end always falls in the middle of a block and in the middle of a record.

The end of the file is where a block reader has the most to get right. When the last record also ends the block, the reader has handed out everything it holds and has to ask for more before it learns that nothing is left. With 449 records, exactly one lies past the first block. When there is no leftover, TrailingBytes has to be 0 even though records were read. The present tests expect 0 only for the empty file, where it is nearly trivial.

I want files built from a frame count and a leftover size, and the long test already has the right recipe. Moving that recipe into a function, NumberedFrames, lets both tests use the same bytes. Called with kFrames and 77, it produces what the long test builds today, so the expectations there keep their meaning. FlatRecord would be shorter, but its records can differ only in ticks and one level, and the numbered recipe already exists. Copying the loop into a second test would leave two versions to keep alike.

I considered adding the frame counts to the long test's loop instead. That loop varies the read size, from 1 byte up to SIZE_MAX, and crossing it with frame counts and leftovers would multiply the work while blurring what a failure means. A separate test with MemorySource's default read size keeps the two questions apart: one test varies how bytes arrive, the other varies where they stop. With that default, a read is limited only by the room the reader offers and the bytes that remain, so the end of the file can meet the end of a block directly.

The frame counts are 0, 1, one less than a block, a block, one more than a block, and two blocks. I take the block from FrameReader::kBlockRecords, which is public, so the cases follow the reader if its block size changes. Each count is paired with leftovers of 0, 1 and 145 bytes: none, the smallest partial record, and the largest one, since a record is 146 bytes.

Two examples show the difference. A file of 448 frames with no leftover is 65408 bytes. Today no test reads such a file; the new test expects 448 records, the last with index 447 and ticks 447 * 263 - 65536 = 52025, then Bytes of 65408 and TrailingBytes of 0. A file of 0 frames and 145 bytes is shorter than a single record, and it is also untested today. There Next must return nullptr at once, Frames must be 0, and both Bytes and TrailingBytes must be 145.

Inside the loop I check the index and the ticks of each record with ASSERT_EQ, so that a record lost or repeated at a block boundary stops the test at the first wrong one instead of showing up only in the count. Offsets and pixels stay with the long test, which checks them already. The trace names the frame count and the leftover, because eighteen combinations share the same assertions. After the end, Next is called once more and must still return nullptr, as the long test already requires.

The empty file's test stays separate because it passes an empty span rather than the bytes of an empty string. It gains a check that Bytes is 0 and a second call to Next. Both follow from what the reader promises: at the end, Bytes is the size of the file, and Next returns nullptr there. The comment at the top of the tests also has to mention where files end, since that becomes part of what they cover. The reader itself needs no change.

@@ -1,5 +1,6 @@
 // The frame-file reader of varnolux-frames: records found whole and in order
-// whatever sizes the reads come in, and files that cannot be read.
+// whatever sizes the reads come in and wherever the file ends, and files that
+// cannot be read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,21 @@
 using frames::MemorySource;
 using test_support::Record;
 
+// A frame file whose records carry their number in their ticks and in two of their pixels, with
+// the leftover bytes of a partial record after the last one.
+std::string NumberedFrames(int frames, std::size_t leftover) {
+  std::string file;
+  for (int i = 0; i < frames; ++i) {
+    // Ticks wrap at 16 bits, e.g. i = 300 gives 78900 - 65536 = 13364.
+    file += Record(static_cast<std::uint16_t>(i * 263), [i](int column, int row) {
+      if (column == 0 && row == 0) return static_cast<std::uint8_t>(i % 256);
+      if (column == 17 && row == 7) return static_cast<std::uint8_t>(i * 3 % 256);
+      return std::uint8_t{1};
+    });
+  }
+  return file + std::string(leftover, '\x05');
+}
+
 // A view of the string's bytes without a copy; the string must outlive it.
 std::span<const std::uint8_t> AsBytes(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -29,18 +45,9 @@
 // More records than one block holds, so that records straddle the blocks.
 TEST(FramesReader, FindsEveryRecordWhateverSizesTheReadsComeIn) {
   constexpr int kFrames = 1000;
-  std::string file;
-  for (int i = 0; i < kFrames; ++i) {
-    // Ticks wrap at 16 bits, e.g. i = 300 gives 78900 - 65536 = 13364.
-    file += Record(static_cast<std::uint16_t>(i * 263), [i](int column, int row) {
-      if (column == 0 && row == 0) return static_cast<std::uint8_t>(i % 256);
-      if (column == 17 && row == 7) return static_cast<std::uint8_t>(i * 3 % 256);
-      return std::uint8_t{1};
-    });
-  }
   // 77 bytes are fewer than one record of 146 (2 tick bytes and 18 * 8 pixels), so they are left
   // over.
-  file += std::string(77, '\x05');  // a partial record
+  const std::string file = NumberedFrames(kFrames, 77);
   for (const std::size_t readSize :
        {std::size_t{1}, std::size_t{145}, std::size_t{146}, std::size_t{147}, std::size_t{4096}, SIZE_MAX}) {
     SCOPED_TRACE("reads of at most " + std::to_string(readSize) + " bytes");
@@ -64,6 +71,30 @@
     EXPECT_EQ(reader.Bytes(), file.size());
     EXPECT_EQ(reader.TrailingBytes(), 77u);
     EXPECT_EQ(reader.Next(), nullptr) << "the end stays the end";
+  }
+}
+
+// Files that end with a block, a record to either side of its end, and after or inside a record.
+TEST(FramesReader, FindsTheEndWhereverItFallsInABlockOrARecord) {
+  constexpr int kBlock = static_cast<int>(FrameReader::kBlockRecords);
+  for (const int frames : {0, 1, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock}) {
+    for (const std::size_t leftover : {std::size_t{0}, std::size_t{1}, std::size_t{145}}) {
+      SCOPED_TRACE(std::to_string(frames) + " frames, then " + std::to_string(leftover) + " bytes");
+      const std::string file = NumberedFrames(frames, leftover);
+      MemorySource source(AsBytes(file));
+      FrameReader reader(source);
+      int seen = 0;
+      while (const FrameRecord* record = reader.Next()) {
+        ASSERT_EQ(record->index, static_cast<std::uint64_t>(seen));
+        ASSERT_EQ(record->ticks, static_cast<std::uint16_t>(seen * 263));
+        ++seen;
+      }
+      EXPECT_EQ(seen, frames);
+      EXPECT_EQ(reader.Frames(), static_cast<std::uint64_t>(frames));
+      EXPECT_EQ(reader.Bytes(), file.size());
+      EXPECT_EQ(reader.TrailingBytes(), leftover);
+      EXPECT_EQ(reader.Next(), nullptr) << "the end stays the end";
+    }
   }
 }
 
@@ -91,7 +122,9 @@
   FrameReader reader(source);
   EXPECT_EQ(reader.Next(), nullptr);
   EXPECT_EQ(reader.Frames(), 0u);
+  EXPECT_EQ(reader.Bytes(), 0u);
   EXPECT_EQ(reader.TrailingBytes(), 0u);
+  EXPECT_EQ(reader.Next(), nullptr) << "the end stays the end";
 }
 
 // Returns the FileError's message, or an empty string when the file opens; the source is closed
